When a program stops responding, restoring, showing, raising or restacking one of its windows can make us stop too, because those calls wait for that window's own thread. We need them to return promptly for windows of programs that Windows counts as hung, with the request handled once the program wakes up. A raise or a placement requested this way should count as successful. The workaround that moves a pop-up's owner aside should be skipped while the pop-up or its owner is hung. Our calling thread's own windows, and programs that respond, must behave as before.

The functions that restack a window call SetWindowPos without SWP_ASYNCWINDOWPOS, and restoreMinimised calls OpenIcon. Both calls send messages to the window, and when the window belongs to another thread the caller waits until that thread has handled them. That is fine while the other program pumps its messages. If it is stuck, our thread is stuck with it for as long as the hang lasts.

This matters because many of these windows are not ours. The restacking code calls setTopmost and raiseWithoutActivating, and probably does so with windows of whatever program is in front. The instance guard restores a minimised window and then calls raiseToTop on it. That window probably belongs to an already running instance, which may itself be hung. In both cases one frozen program is enough to freeze a second one.

The file already has raiseWithoutActivatingOrWaiting, which passes SWP_ASYNCWINDOWPOS, so the mechanism is known here. I do not want to pass that flag every time, though. With it, SetWindowPos returns before the stacking has changed, and its result no longer says whether the window moved. The setTopmost function reads the topmost style immediately after its call, and callers of raiseWithoutActivating and placeBeneath act on the returned bool. For programs that respond, waiting is the right behaviour, so I only want to avoid it when Windows says the program is hung.

IsHungAppWindow answers that question and comes from the same user32 library as the other calls. It has its own threshold of a few seconds, so a program that froze a moment ago is not yet counted and the call still waits. I accept that, because it is the same judgement Windows uses elsewhere, and a timeout of my own would need a second thread or a probing message that itself costs time.

A window of the calling thread needs care. If our thread has been busy for a long time without fetching messages, Windows could count it as hung as well. SetWindowPos on such a window runs directly, so nothing needs to be avoided there. The helper programHung therefore compares the window's thread with GetCurrentThreadId first and answers false when they match. A mask window created by the calling thread is then stacked exactly as it is now, even when the window it goes beneath belongs to a hung program, because only the window being moved is checked.

A plain bool is not enough as the result of the shared helper. There are three outcomes: the call was refused, the call was carried out, or the request was only handed over. I make them an enum, Restacked, with the values refused, done and asked. The two functions that return bool compare against refused, so a request that was handed over counts as success. The window may still refuse it later, but the alternative is to report failure for something that will normally happen, which would push a caller into its fallback path for no reason.

The most delicate place is setTopmost. After asking for HWND_NOTOPMOST it checks isTopmost and, if the style is still set, calls dropTopmostAboveOwner. For a window that was only asked, the style is naturally still set, because its thread has not handled the request yet. Keeping the check as it is would treat every hung topmost window as a case of the window manager quirk and send its owner to the bottom for nothing. So setTopmost returns early when the result is asked. A refused call still goes on to the style check, as it does today.

The owner can be hung while the pop-up is not, if the two belong to different threads. The three SetWindowPos calls in dropTopmostAboveOwner depend on one another: the pop-up can only drop once the owner has really moved away. Posting the owner's move would break that order, so I leave the owner alone when it is hung. The pop-up then keeps its topmost style until a later setTopmost call finds the owner responding. That is better than blocking, and better than a sequence that is only half carried out.

Take a topmost window of a hung program and call setTopmost with false. Today the flags are keepPlaceAndActivation, which is 0x13, and the call does not return until the program wakes up. With the new code the flags become 0x4013, SetWindowPos returns at once, the result is asked, and the function ends without touching the owner. For the same window in a responding program the flags stay 0x13, the result is done, and the style check runs as before.

For raiseWithoutActivating on a window that no longer exists, GetWindowThreadProcessId gives 0, which never equals our thread id, and IsHungAppWindow answers FALSE. The call then goes through without the extra flag, fails, and the function returns false, as it does now. A caller that follows up with windowExists still gets the combination it relies on.

OpenIcon has no flag for this, so restoreMinimised needs its own branch. ShowWindowAsync with SW_RESTORE asks for the same restoring without waiting, and I use it only for a hung window. For showNotTopmost and raiseToTop the shared helper is enough. I also give the flags for not moving and not sizing one name, keepPlace, and build keepPlaceAndActivation from it, so its value does not change.

A test should create a window on a second thread, let that thread sleep well past the hang threshold, and check that IsHungAppWindow reports it before going further. Then raiseWithoutActivating, setTopmost and restoreMinimised should each return long before the sleep ends, with raiseWithoutActivating giving true. Once the thread pumps messages again, the requested state should appear. A second case should keep the thread responsive and check that the topmost style has changed by the time setTopmost returns, which guards against the asynchronous path being used too widely.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr int classNameBufferSize = 50;
+
+constexpr UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE;
+
+// Whether Windows counts the window's program as not responding. A window of
+// the calling thread never counts: calls on it run directly, with no other
+// thread to wait for. A window that is gone does not count either.
+bool programHung(HWND window) {
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    return windowThread != GetCurrentThreadId() && IsHungAppWindow(window) != FALSE;
+}
+
+enum class Restacked {
+    refused,
+    done,
+    asked,  // handed to a hung program, which acts on it once it responds again
+};
+
+// SetWindowPos for a change of stacking or visibility alone; `flags` must
+// hold keepPlace. The plain call waits for the window's own thread, so a hung
+// program would hold this one up as well. Its windows are asked without
+// waiting, and their stacking is then still the old one on return.
+Restacked restack(HWND window, HWND insertAfter, UINT flags) {
+    const bool hung = programHung(window);
+    if (hung) flags |= SWP_ASYNCWINDOWPOS;
+    if (!SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags)) return Restacked::refused;
+    return hung ? Restacked::asked : Restacked::done;
+}
 }  // namespace
 
 std::string windowClassOf(WindowId window) {
@@ -50,13 +77,21 @@
 
 bool windowMinimised(WindowId window) { return IsIconic(toHwnd(window)) != FALSE; }
 
-void restoreMinimised(WindowId window) { OpenIcon(toHwnd(window)); }
+void restoreMinimised(WindowId window) {
+    HWND hwnd = toHwnd(window);
+    if (programHung(hwnd)) {
+        // OpenIcon would wait for the hung program.
+        ShowWindowAsync(hwnd, SW_RESTORE);
+    } else {
+        OpenIcon(hwnd);
+    }
+}
 
 void showNotTopmost(WindowId window) {
-    SetWindowPos(toHwnd(window), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    restack(toHwnd(window), HWND_NOTOPMOST, keepPlace | SWP_SHOWWINDOW);
 }
 
-void raiseToTop(WindowId window) { SetWindowPos(toHwnd(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+void raiseToTop(WindowId window) { restack(toHwnd(window), HWND_TOP, keepPlace); }
 
 WindowId nextTopLevelWindow(WindowId after) {
     return toWindowId(FindWindowExA(nullptr, toHwnd(after), nullptr, nullptr));
@@ -75,7 +110,7 @@
 }
 
 namespace {
-constexpr UINT keepPlaceAndActivation = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+constexpr UINT keepPlaceAndActivation = keepPlace | SWP_NOACTIVATE;
 
 bool isTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -87,9 +122,11 @@
 // This cannot hang on what lies beneath the pop-up afterwards: on a busy
 // machine Wine slips its hidden IME window in between during the refused
 // call, and the pop-up was left topmost over the window in front.
+// Each of the three calls needs the one before it to have taken effect, so
+// they cannot be asked of a hung owner without waiting; it stays in place.
 void dropTopmostAboveOwner(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    if (!owner) return;
+    if (!owner || programHung(owner)) return;
     SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, keepPlaceAndActivation);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlaceAndActivation);
     SetWindowPos(owner, window, 0, 0, 0, 0, keepPlaceAndActivation);
@@ -99,16 +136,21 @@
 
 void setTopmost(WindowId window, bool topmost) {
     HWND hwnd = toHwnd(window);
-    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, keepPlaceAndActivation);
-    if (!topmost && isTopmost(hwnd)) dropTopmostAboveOwner(hwnd);
+    const Restacked result = restack(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, keepPlaceAndActivation);
+    // A hung program has not acted yet, so its window still has the old style
+    // and that says nothing about whether the owner is in the way.
+    if (topmost || result == Restacked::asked) return;
+    if (isTopmost(hwnd)) dropTopmostAboveOwner(hwnd);
 }
 
 bool raiseWithoutActivating(WindowId window) {
-    return SetWindowPos(toHwnd(window), HWND_TOP, 0, 0, 0, 0, keepPlaceAndActivation) != FALSE;
+    // True as well when a hung program was only asked.
+    return restack(toHwnd(window), HWND_TOP, keepPlaceAndActivation) != Restacked::refused;
 }
 
 bool placeBeneath(WindowId window, WindowId above) {
-    return SetWindowPos(toHwnd(window), toHwnd(above), 0, 0, 0, 0, keepPlaceAndActivation) != FALSE;
+    // Only `window` is moved, so a hung program behind `above` does not matter.
+    return restack(toHwnd(window), toHwnd(above), keepPlaceAndActivation) != Restacked::refused;
 }
 
 void raiseWithoutActivatingOrWaiting(WindowId window) {
